The session-end tests can give a wrong verdict about the programs they start. The wait for the silent program and the worker never lets their ends be delivered, so it can time out although both have ended. After an early failure, a late end is written to a list that no longer exists. A program killed before its limit can go unnoticed, a stand-in that cannot be written does not stop its test, and a longer process id can pass for the window manager's. Each verdict should follow from what really happened, with every existing expectation kept.

The clearest fault is in the test with the silent program and the worker. It connects two lambdas to QProcess::finished, and each appends a name to ends. After TProgramsEnd has emitted finished, the test calls WaitUntil with the condition ends.size() == 2. WaitUntil sleeps between polls and does not run the test's event loop, as its own comment in Waiting.h says. QProcess delivers finished from that loop, so nothing can add to ends while the wait is in progress.

It usually passes because both ends have normally been delivered before finished.wait returns. That is a matter of ordering, not a guarantee. TProgramsEnd and QProcess learn of the worker's end separately. Suppose TProgramsEnd is told first: ends then holds only "silent", its size is 1, and WaitUntil polls for the full 60000 ms of kWaitLimitMs before it fails. The worker has exited with code 0, yet the report says it never ended.

The same header already offers the right tool. RunEventsUntil checks its condition and processes events until the condition holds or the time runs out. With it, the pending notification is dispatched, the second name arrives and the wait succeeds. A longer timeout would not help, since no amount of sleeping delivers the signal. Calling waitForFinished on each process would deliver it, but the order in which I wait could then influence the order in which the ends are recorded, and that order is exactly what this test compares.

The second fault concerns lifetimes. The lambdas capture ends by reference, while the processes are children of owner, which is declared earlier and so destroyed later. If ASSERT_TRUE(finished.wait(kWaitLimitMs)) fails, the function returns, ends is destroyed, and then owner destroys any process that is still running. The QProcess destructor kills such a process and waits for it, which emits finished. The lambda then writes to a destroyed QStringList, so an ordinary test failure can turn into a crash that hides its cause.

I solve both with one small recorder, EndsAsTheyCame, whose lambdas are connected with a receiver object that it owns. The receiver is its last member, so it is destroyed first and takes the connections with it. Moving the declaration of ends above owner would also cure the lifetime problem, but it would leave correctness resting on declaration order in every test that wants such a list. With the recorder, it does not matter whether the list or the processes go first.

The recorder keeps more than the name. For each end it stores how the program ended, as "silent killed" or "worker exited 0", together with the time since the recorder was made. The exit status belongs there because a QProcess that is still running already reports NormalExit and code 0. For the same reason, the wait becomes an ASSERT_TRUE: reading exitStatus after a failed wait would only add lines that say nothing about the program.

The time closes a gap in EachProgramEndsAtItsOwnLimitAndTheMarkFindsThem. Its expectation that took is at least 1400 ms measures when TProgramsEnd finished, and that is decided by the last program. Take an end that kills "a" after 10 ms and "b" after 1500 ms: took is about 1500, both show CrashExit, and every present check passes. With a time per program, "a" gives about 10, which is below 1400, and the test fails as it should.

I reuse 1400 instead of choosing a tighter number. The limit is 1500 ms, and the test already allows 100 ms below it for the whole end, so the individual kills deserve the same tolerance. The recorder is made just before the ending timer starts, so its times can only be slightly larger than those counted from the signal. I add no new upper bound, because one would depend on how busy the machine is, and the existing bound on took stays.

In the same test, the program that accepts SIGTERM should be the first to end, and it should exit by itself with code 0. I pin this as "c exited 0" at the front of the recorded order. The order of "a" and "b" is left open, because both are killed at practically the same moment and either notification may arrive first. The per-process waitForFinished goes, since the recorder's wait covers all three programs, and the SIGTERM note and exit status are still checked for each.

For the silent program beside the worker, the present comparison shows only that "silent" comes before "worker". A kill straight after the signal would satisfy it too. I therefore also expect the silent program's end no earlier than 1400 ms. The comparison of the order stays and now carries the outcomes as well, while the separate expectations on exitStatus and exitCode remain as they are.

The third fault is in the test of the killed session. The standIn lambda uses ASSERT_TRUE, which in a lambda returns only from the lambda. If the sessionend stand-in cannot be opened, the failure is recorded, but the test goes on and runs qor-session without it. What follows are secondary failures that distract from the real one. The result of file.write is also ignored, so a full disk could leave a truncated script behind.

A function returning an AssertionResult fits better, and the test helpers in Processes.h already follow that pattern for their waits. The test wraps each call in ASSERT_TRUE, so a failed open, write or permission change stops the test and names the file along with QFile's own error text. ASSERT_NO_FATAL_FAILURE around the lambda would stop the test as well, but it would not say which file was at fault. The script text and the permissions stay unchanged.

The last fault is the search for the window manager's process id. The test looks for "--not-asked " followed by the number as a plain substring. If the window manager is process 471 and the end passes "--not-asked 4711", contains returns true even though a different process was spared. The new search looks at the character after each match and accepts it only if it is not a digit. For 471 the text "--not-asked 4711" is then rejected, while "--not-asked 471" followed by a space, a newline or the end of the text is accepted.

I deliberately do not split the command line into arguments there, because that would assume more about how qor-session writes its options than this check needs. A correct id can never be followed by another digit, so the stricter search accepts whatever the program rightly writes today. Nothing outside the tests changes, and no expectation becomes weaker. The new ones rest on the 1500 ms limit that the tests set, on the exit 0 in the stand-in program's trap, and on TProgramsEnd giving each program a limit counted from its own signal.

@@ -93,6 +93,51 @@
 } // namespace
 
 namespace {
+
+// The ends of programs the test started, as they came: each one's name with how it ended
+// ("silent killed", "worker exited 0"), and when. QProcess tells of an end from this thread's
+// event loop, so the wait for them runs it. The record may go before the programs do: one
+// that is killed only as its QProcess is destroyed no longer writes here.
+class EndsAsTheyCame {
+public:
+    EndsAsTheyCame() { m_clock.start(); }
+
+    void Watch(QProcess* process, const QString& name)
+    {
+        QObject::connect(process, &QProcess::finished, &m_receiver,
+                         [this, name](int code, QProcess::ExitStatus status) {
+                             const QString how = status == QProcess::CrashExit
+                                                     ? QStringLiteral("killed")
+                                                     : QStringLiteral("exited %1").arg(code);
+                             m_ends.append(QStringLiteral("%1 %2").arg(name, how));
+                             m_when[name] = m_clock.elapsed();
+                         });
+    }
+
+    // Waits until that many ends have come. Fails with the ones that did otherwise.
+    ::testing::AssertionResult WaitFor(int count)
+    {
+        if (RunEventsUntil([this, count] { return m_ends.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of " << count << " ends only these came: "
+                                             << m_ends.join(QStringLiteral(", ")).toStdString();
+    }
+
+    const QStringList& InOrder() const { return m_ends; }
+
+    // Milliseconds from the making of the record to that program's end; -1 when none came.
+    qint64 When(const QString& name) const
+    {
+        const auto at = m_when.find(name);
+        return at == m_when.end() ? -1 : at->second;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_ends;
+    std::map<QString, qint64> m_when;
+    QObject m_receiver; // the last member, so the first to go, and the connections with it
+};
 
 // The processor time this process has used, user and system, in milliseconds.
 qint64 ProcessorTimeMs()
@@ -143,6 +188,10 @@
         SignalTimes times;
         TProgramsEnd end(mark, {}, limits, &times);
         QSignalSpy finished(&end, &TProgramsEnd::finished);
+        EndsAsTheyCame ends;
+        ends.Watch(programs[0].process, QStringLiteral("a"));
+        ends.Watch(programs[1].process, QStringLiteral("b"));
+        ends.Watch(programs[2].process, QStringLiteral("c"));
         QElapsedTimer ending;
         ending.start();
         const qint64 processorBefore = ProcessorTimeMs();
@@ -150,11 +199,16 @@
         ASSERT_TRUE(finished.wait(kWaitLimitMs));
         const qint64 took = ending.elapsed();
         const qint64 processor = ProcessorTimeMs() - processorBefore;
+        ASSERT_TRUE(ends.WaitFor(3));
         for (const Program& p : programs) {
             EXPECT_TRUE(ReadSmallFile(p.log).contains(QStringLiteral("TERM"))) << p.log.toStdString();
-            EXPECT_TRUE(p.process->state() == QProcess::NotRunning || p.process->waitForFinished(kWaitLimitMs));
             EXPECT_EQ(p.process->exitStatus(), p.ignores ? QProcess::CrashExit : QProcess::NormalExit);
         }
+        // The one that takes SIGTERM ended first, by itself; neither of the others was killed
+        // early, which the time of the whole end, the last one's, would not show.
+        EXPECT_EQ(ends.InOrder().first(), QStringLiteral("c exited 0"));
+        for (const char* name : {"a", "b"})
+            EXPECT_GE(ends.When(QLatin1String(name)), 1400) << name;
         EXPECT_EQ(times.size(), 3u);
         EXPECT_GE(took, 1400);
         EXPECT_LT(took, 2 * 1500);
@@ -216,9 +270,9 @@
     ASSERT_TRUE(worker->waitForStarted()) << worker->errorString().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return ReadSmallFile(dir.filePath(QStringLiteral("silent"))).contains(QStringLiteral("up")); }));
     ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(worker->processId(), SIGTERM); }));
-    QStringList ends; // in the order they came
-    QObject::connect(silent, &QProcess::finished, [&] { ends << QStringLiteral("silent"); });
-    QObject::connect(worker, &QProcess::finished, [&] { ends << QStringLiteral("worker"); });
+    EndsAsTheyCame ends;
+    ends.Watch(silent, QStringLiteral("silent"));
+    ends.Watch(worker, QStringLiteral("worker"));
 
     TLeaveLimits limits;
     limits.end = std::chrono::milliseconds(1500);
@@ -228,13 +282,51 @@
     QSignalSpy finished(&end, &TProgramsEnd::finished);
     end.Start();
     ASSERT_TRUE(finished.wait(kWaitLimitMs));
-    EXPECT_TRUE(WaitUntil([&] { return ends.size() == 2; })) << ends.join(u' ').toStdString();
+    ASSERT_TRUE(ends.WaitFor(2));
     EXPECT_EQ(worker->exitStatus(), QProcess::NormalExit) << "the program at work was killed";
     EXPECT_EQ(worker->exitCode(), 0);
     EXPECT_EQ(silent->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(ends, QStringList({QStringLiteral("silent"), QStringLiteral("worker")}))
+    EXPECT_EQ(ends.InOrder(), QStringList({QStringLiteral("silent killed"), QStringLiteral("worker exited 0")}))
         << "the silent program was not killed at its own limit";
-}
+    EXPECT_GE(ends.When(QStringLiteral("silent")), 1400) << "the silent program was killed before its limit";
+}
+
+namespace {
+
+// Writes a program that notes its command line in `log` and then does `then`. An ASSERT in
+// here would leave this function alone: what went wrong is told to the test, which stops.
+::testing::AssertionResult WriteStandIn(const QString& path, const QString& log, const QString& then)
+{
+    QFile file(path);
+    const auto failed = [&](const char* what) {
+        return ::testing::AssertionFailure() << "cannot " << what << " " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> '%1'\n%2\n").arg(log, then).toUtf8();
+    if (file.write(script) != script.size() || !file.flush())
+        return failed("write");
+    file.close();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return failed("make executable");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `option` was given with this very process id: 471 is not found in "4711".
+bool GivenWithProcess(const QByteArray& commands, const QByteArray& option, qint64 pid)
+{
+    const QByteArray wanted = option + " " + QByteArray::number(pid);
+    for (auto at = commands.indexOf(wanted); at >= 0; at = commands.indexOf(wanted, at + 1)) {
+        const auto after = at + wanted.size();
+        if (after == commands.size() || commands.at(after) < '0' || commands.at(after) > '9')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The end of a session whose qor-session was killed finds the session's programs without
 // putting the mark on any command line, which every user can read (/proc/PID/cmdline): each
@@ -248,18 +340,12 @@
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Utils/Session"))));
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("bin"))));
     const QString log = home.filePath(QStringLiteral("commands.log"));
-    const auto standIn = [&](const QString& path, const QString& then) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> '%1'\n%2\n").arg(log, then).toUtf8());
-        file.close();
-        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    };
-    standIn(home.filePath(QStringLiteral("Utils/Session/sessionend")), QStringLiteral("exit 0"));
+    ASSERT_TRUE(WriteStandIn(home.filePath(QStringLiteral("Utils/Session/sessionend")), log, QStringLiteral("exit 0")));
     for (const char* tool : {"grep", "env"}) {
         const QString real = QStandardPaths::findExecutable(QLatin1String(tool));
         ASSERT_FALSE(real.isEmpty()) << tool;
-        standIn(home.filePath(QStringLiteral("bin/") + QLatin1String(tool)), QStringLiteral("exec '%1' \"$@\"").arg(real));
+        ASSERT_TRUE(WriteStandIn(home.filePath(QStringLiteral("bin/") + QLatin1String(tool)), log,
+                                 QStringLiteral("exec '%1' \"$@\"").arg(real)));
     }
     QProcess end;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -282,7 +368,7 @@
     ASSERT_TRUE(commands.open(QIODevice::ReadOnly));
     const QByteArray ran = commands.readAll();
     EXPECT_TRUE(ran.contains("sessionend leave")) << ran.toStdString();
-    EXPECT_TRUE(ran.contains("--not-asked " + QByteArray::number(windowManager.processId()))) << ran.toStdString();
+    EXPECT_TRUE(GivenWithProcess(ran, "--not-asked", windowManager.processId())) << ran.toStdString();
     EXPECT_FALSE(ran.contains(mark.toUtf8())) << ran.toStdString();
     windowManager.kill();
     windowManager.waitForFinished();
